The table test of request heads feeds the scanner either the whole input or one byte at a time. Real reads usually deliver several bytes and can stop anywhere, so a scan that resumes in the middle of a head with more than one new byte is never exercised. Each head in the table should give the same status and head size whatever the read size.

`judge` takes a bool and knows two ways of feeding. With `false`, it calls `scan` once with the whole input, so the scanner never resumes. With `true`, it grows the prefix by one byte per call, so the scanner resumes constantly but has exactly one new byte to look at each time. A connection sits between these extremes: a read brings some bytes, the next brings some more, and the boundary can fall inside a line or between a CR and its LF. The scanner carries its position, line start and a pending CR from one call to the next. A mistake that only shows when several bytes follow a resume would pass both modes.

Take the 28-byte head `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`. Today it is scanned in one call of 28 bytes or in 28 calls that each add one byte. If it arrives in reads of 16 bytes, the first call ends right after the first CR, and the second begins with the LF and goes on through eleven more bytes. The result must still be status 0 and head size 28, and that sequence is what the new loop adds.

I replace the bool with a read size, `readBytes`, instead of adding a third mode. Byte by byte is then simply a read size of 1, and one loop serves every case. The default is `std::string::npos`, which means a single read of everything. The loop adds `readBytes` to the prefix length and lets `substr` clamp a prefix that runs past the end, so a short last read needs no special handling. A read size of 0 would never advance. The remaining call that passes `false` therefore has to change too, because `false` would silently convert to 0. The comment on `Verdict` that speaks of two feeding modes also needs new wording.

In the table test, I try each read size from 1 up to one less than the input's length. Picking a few sizes such as 2, 3 and 7 would be cheaper, but it would leave some positions where the first read never stops. With the full range, each position inside the input is the end of the first read for some size. The inputs are short strings in memory, so the extra calls should cost little. The failure message names the read size, so a mismatch can be reproduced directly.

Reads that run past the head are covered as well. For the same head followed by `BODY`, 32 bytes in all, reads of 30 bytes complete the head during the first call with two body bytes already in the buffer, and the head size must still be 28. The scanner promises to look at each byte once and to fail as soon as the bytes break a rule, so these comparisons should hold with the program as it is. The expected statuses stay as they are, and the whole-input verdict remains the reference for the others.

@@ -29,22 +29,22 @@
   // Stays 0 while the scanner wants more bytes or has failed. It holds the scanner's head size
   // once the head is complete, even if parsing then fails.
   std::size_t headSize = 0;
-  // The defaulted equality lets one EXPECT compare both the status and the head size of the two
-  // feeding modes.
+  // The defaulted equality lets one EXPECT compare both the status and the head size of two ways
+  // of feeding the same input.
   friend bool operator==(const Verdict&, const Verdict&) = default;
 };
 
-// Builds the verdict for one input. Byte by byte, each call hands the scanner the whole prefix of
-// n bytes rather than only the new byte, and the loop ends at the first state other than NeedMore.
-Verdict judge(const std::string& input, bool byteByByte) {
+// Builds the verdict for one input that arrives in reads of `readBytes` bytes (at least 1), by
+// default in a single read. Each call hands the scanner the whole prefix read so far rather than
+// only the new bytes, and the loop ends at the first state other than NeedMore.
+Verdict judge(const std::string& input, std::size_t readBytes = std::string::npos) {
   HeadScanner scanner(smallLimits());
   HeadScanner::State state = HeadScanner::State::NeedMore;
-  if (byteByByte) {
-    for (std::size_t n = 1; n <= input.size() && state == HeadScanner::State::NeedMore; ++n) {
-      state = scanner.scan(std::string_view(input).substr(0, n));
-    }
-  } else {
-    state = scanner.scan(input);
+  std::size_t n = 0;
+  while (n < input.size() && state == HeadScanner::State::NeedMore) {
+    n += readBytes;
+    // substr stops at the end of the input, so the last read may be shorter than the others.
+    state = scanner.scan(std::string_view(input).substr(0, n));
   }
   // An unfinished head gives the default {-1, 0}.
   if (state == HeadScanner::State::NeedMore) return {};
@@ -100,16 +100,19 @@
       {"G(T /a HTTP/1.1\r\n\r\n", 400, "a method that is not a token"},
       {"GET /a\r\n\r\n", 400, "no version"},
   };
-  // Every case runs both ways, and the outcome must not depend on how the bytes arrive.
+  // Every case runs whole and in reads of every smaller size, from byte by byte up, so the first
+  // read ends once at each position. The outcome must not depend on how the bytes arrive.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const Verdict whole = judge(c.input, false);
+    const Verdict whole = judge(c.input);
     EXPECT_EQ(whole.status, c.want);
-    // The whole Verdict is compared, so the head size must also agree between the two modes.
-    EXPECT_EQ(judge(c.input, true), whole) << "fed byte by byte";
+    // The whole Verdict is compared, so the head size must also agree between the read sizes.
+    for (std::size_t readBytes = 1; readBytes < c.input.size(); ++readBytes) {
+      EXPECT_EQ(judge(c.input, readBytes), whole) << "fed in reads of " << readBytes << " bytes";
+    }
   }
   // The head ends at the blank line: 28 bytes for ok, with "BODY" left over.
-  EXPECT_EQ(judge(ok + "BODY", false).headSize, ok.size());
+  EXPECT_EQ(judge(ok + "BODY").headSize, ok.size());
 }
 
 TEST(HttpHead, FieldsThatFrameTheRequest) {
